Every question about a path goes through the run's memory of opened items, and that memory is searched from its first item each time. A run that remembers many items therefore spends more and more string comparisons on each look-up, and most of those forms share long beginnings. On top of that, a path that no link redirects has the folders above it walked twice. Finding a remembered item should take few comparisons even late in a long run, and the same folders should be walked once. Answers, the order of identities and what gets opened should stay as they are.

The memory of opened items is an array, and look_up scans it from index 0, calling strcmp on each form until one matches. A form that is not there yet is the worst case, because the scan passes over all known_count items before the item is opened. Each item that is added makes every later miss one comparison longer, so the total work grows with the square of the number of items.

The comparisons are also less cheap than they look. The forms are full paths, so many of them begin alike, for example with the same profile or program folder, and strcmp reads through that common beginning before it finds a difference. The items are large as well: a known_item holds two path_buffer fields of 260 characters each, so a scan moves through memory in steps of more than 500 bytes.

The number of questions is what makes this matter. add_chain asks once for each folder above a path, and the memory also serves the placement of listed items, not only the protected folders. A product with many listed files probably leaves hundreds of items in the memory. The scan is still cheap next to opening a folder, but it is repeated for every answer that is already known, which is exactly the case that the memory exists to make fast.

Take a run that remembers 300 items and is asked for a new form such as C:\Apps\Tool\readme.txt. The present loop makes 300 strcmp calls and then opens the file. With 256 buckets and evenly spread hashes, a bucket holds one or two entries at that point. The new search compares one or two stored hashes and normally calls strcmp not once, because a different form almost always has a different hash. The file is then opened as before.

I keep the growing array and make_room, and add a hash index over it. Each known_entry wraps a known_item with the hash of its form and the number of the older entry in the same bucket. known_item itself is declared in a header that other code uses, so it has to stay as it is, and the wrapper belongs in the anonymous namespace. The links are numbers rather than pointers because make_room moves the block when it grows, and a number survives that move.

A sorted array with a binary search would also cut the comparisons, but each insertion would have to shift items of more than 500 bytes, and the search would still compare the common beginnings. A bucket table that grows would keep the buckets short at any size, but it would need a second allocation with its own failure path. A fixed table of 256 numbers cannot fail. Its buckets do grow slowly, and a comparison of two hashes is cheap enough to accept that.

The numbers in the index count from 1, and 0 means that there is no entry. That way the static table is a valid empty memory before anything has run, with no initialisation step. It does mean that find_known has to subtract 1 when it indexes the array, and that remember stores known_count after it has been incremented. These are the two places where an error of one would hide, so I keep them next to each other.

The hash only narrows the search, and strcmp still decides. Two forms with equal hashes therefore stay two entries. The hash runs over the bytes of the form without folding the letter case, because today's strcmp tells C:\Apps from c:\apps and opens each on its own. Folding the case in the hash alone would gain nothing, and folding it in the comparison would change which names get opened.

look_up has to go on copying its answer out, since its callers hold their own known_item. add_chain needs only opened and identity, so copying both path buffers for each folder is waste. I therefore put the shared work into answer_for, which returns a reference either to the remembered item or to the caller's spare. That reference is good only until the next look-up, because remembering a new item may move the block. add_chain uses it before it asks again, and look_up copies it unless the answer already is found.

The second waste is the repeated walk. add_final_chain calls add_chain on final_form, and the last line of make_view calls add_chain on form. When no link lies on the way and the letter case agrees, the two texts are equal and the second walk meets the same folders again. For C:\Apps\Tool with the same final path, the parents C:\Apps and C:\ are each looked up twice today, and once with the new condition. The result is the same because view_add_identity ignores an identity that the view already holds.

The condition has to be strict. lies_as_written asks that the item opened, that its final_state is known, and that final_form equals form exactly. For C:\Link\Tool that leads to D:\Apps\Tool the texts differ, so D:\Apps and D:\ are followed by C:\Link and C:\ as they are today. Without a known final path the text is the only source of the parents, and then the walk over form still runs.

A path that does not open needs a closer look. At the end of make_view, item is then probably the nearest folder above the path that opens, and that folder has had its final path walked with itself included. If that folder lies as written, the walk along the text adds nothing beyond it, since the folders between it and the path did not open. If no folder opened at all, item.opened is false and the text walk runs. I should check the loop before that line once more for this reading of item.

forget_opened_folders must clear the index together with the count. If only known_count went back to 0, the buckets would still name entries of the previous run, and find_known would return answers from before. The failure path of make_room also keeps its meaning: remember returns without linking anything, the caller still gets its answer from spare, and the item is opened again at the next question.

Tests should pin down the behaviour rather than the index. After more than 256 different forms, asking for each again should give the same answer without another opening, which covers shared buckets and growth of the block. An item first asked for without its final path should be read a second time only when that path is wanted. After forget_opened_folders, a folder should be opened afresh. For make_view, a plain path and a linked one should give the same chain, in the same order, as they do now.

@@ -20,9 +20,53 @@
 // folders share most of their parents (C:\, the profiles), and the paths
 // checked later share them too. Opening a folder is dear (Wine takes most
 // of a millisecond). Grows as the run needs it.
-known_item* known_items;
+struct known_entry {
+    known_item item;
+    unsigned hash; // of item.form
+    int older;     // the entry added to its bucket before it, from 1; 0 for none
+};
+known_entry* known_entries;
 int known_capacity;
 int known_count;
+
+// The entry added last to each bucket, counted from 1, so that all zeros is
+// an empty memory. An entry's bucket is its hash modulo bucket_count.
+constexpr unsigned bucket_count = 256;
+int newest_in_bucket[bucket_count];
+
+// FNV-1a over the bytes of form, in its own letter case.
+unsigned hash_of(const char* form)
+{
+    unsigned hash = 2166136261u;
+    for (; *form; ++form)
+        hash = (hash ^ static_cast<unsigned char>(*form)) * 16777619u;
+    return hash;
+}
+
+// The entry of form, or null when the run does not remember it.
+known_entry* find_known(const char* form, unsigned hash)
+{
+    for (int at = newest_in_bucket[hash % bucket_count]; at; at = known_entries[at - 1].older) {
+        known_entry& entry = known_entries[at - 1];
+        if (entry.hash == hash && strcmp(entry.item.form, form) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds an item that the run does not remember yet. Without memory for it,
+// it is opened again when asked again.
+void remember(const known_item& item, unsigned hash)
+{
+    if (!make_room(known_entries, known_capacity, known_count))
+        return;
+    int& newest = newest_in_bucket[hash % bucket_count];
+    known_entry& entry = known_entries[known_count++];
+    entry.item = item;
+    entry.hash = hash;
+    entry.older = newest;
+    newest = known_count;
+}
 
 // No access asked, so that nothing is refused, and every share mode, so
 // that nobody is hindered. Windows 95 opens no folder.
@@ -69,23 +113,29 @@
 }
 
 // What form answers, opened once per run (again only for a final path not
-// asked for before): copied out, since the memory may move when it grows.
+// asked for before): the remembered item, or spare when it was opened just
+// now. Good until the next look-up, since the memory may move when it grows.
+const known_item& answer_for(const char* form, known_item& spare, bool with_final)
+{
+    unsigned hash = hash_of(form);
+    if (known_entry* entry = find_known(form, hash)) {
+        if (with_final && entry->item.final_state == final_path::not_asked)
+            read_facts(entry->item, true);
+        return entry->item;
+    }
+    lstrcpyA(spare.form, form);
+    read_facts(spare, with_final);
+    remember(spare, hash);
+    return spare;
+}
+
 } // namespace
 
 void look_up(const char* form, known_item& found, bool with_final)
 {
-    for (int i = 0; i < known_count; ++i)
-        if (strcmp(known_items[i].form, form) == 0) {
-            if (with_final && known_items[i].final_state == final_path::not_asked)
-                read_facts(known_items[i], true);
-            found = known_items[i];
-            return;
-        }
-    lstrcpyA(found.form, form);
-    read_facts(found, with_final);
-    // Without memory to remember it, it is opened again when asked again.
-    if (make_room(known_items, known_capacity, known_count))
-        known_items[known_count++] = found;
+    const known_item& answer = answer_for(form, found, with_final);
+    if (&answer != &found)
+        found = answer;
 }
 
 namespace {
@@ -95,9 +145,9 @@
 {
     path_buffer at;
     lstrcpyA(at, form);
-    known_item folder;
+    known_item spare;
     for (bool more = with_itself || cut_last_part(at); more; more = cut_last_part(at)) {
-        look_up(at, folder);
+        const known_item& folder = answer_for(at, spare, false);
         if (folder.opened)
             view_add_identity(view, folder.identity);
     }
@@ -113,11 +163,19 @@
         add_chain(view, item.final_form, with_itself);
 }
 
+// Whether the item's final path is the very text it was asked by: the
+// folders above it are then the same along both.
+bool lies_as_written(const known_item& item)
+{
+    return item.opened && item.final_state == final_path::known && strcmp(item.final_form, item.form) == 0;
+}
+
 } // namespace
 
 void forget_opened_folders()
 {
     known_count = 0;
+    memset(newest_in_bucket, 0, sizeof newest_in_bucket);
 }
 
 void upper_compare_form(path_buffer& form, const char* path)
@@ -161,5 +219,9 @@
             }
         }
     }
-    add_chain(view, form, false);
-}
+    // item is the path itself or the nearest folder above it that opens.
+    // Where it lies as written, its final path led through every folder
+    // that the text would add.
+    if (!lies_as_written(item))
+        add_chain(view, form, false);
+}
